The create-image dialog asks before closing during a scan, but no test covers a user who answers No. Add a test that declining leaves the dialog open and the scan running, and that the image is still saved, so a mistaken close cannot silently lose a scan.

Among the private slots, one test deals with closing while a scan runs: closingDuringAScanAsksFirst. Its name speaks of the question, and it ends by verifying that ScanRunning is false, so it probably takes the path where the user agrees to stop. The dialog's reject() asks during a scan whether to stop it, and closes once the scan has stopped. That question has a second answer, and the slot list has no test named for it. If No were treated like Yes, a user who hit the close box by accident would lose the scan, and no slot here appears to guard against that.

I prefer a separate test to a data table over the existing one, because the two answers expect opposite results: no image in one case, a saved image in the other. A shared body would need branches around most of its checks. The new test closes the dialog from inside the scan, when the folder count reaches 20 of the 400 source folders, with AnswerNo queued so that the question window does not block.

The state right after close() has to be read inside the counts action. By the time the mouse click on Label2 returns, the scan is over, and a dialog that finishes normally may close itself, so its visibility then would prove nothing about the refused close. I therefore store whether the dialog is visible and ScanRunning is set at that moment, and check the stored value afterwards. The report is switched off through CheckBox8, so no message box needs an answer.

With the category "\" and the base name "Finished", a completed scan leaves Images/Finished.fsi.kvs on disk. If No wrongly stopped the scan at folder 20, that file would probably be missing and the final check would fail. If the dialog closed at once but the scan went on, goesOn would be false even though the file exists. Checking TForm7::Answer against AnswerNo confirms that the question was really asked, since a close that was merely ignored would satisfy the other checks.

@@ -63,6 +63,7 @@
     void stopDuringAScan_data();
     void stopDuringAScan();
     void closingDuringAScanAsksFirst();
+    void closeAnsweredNoLetsTheScanFinish();
     void caseRulesAndTheFileName();
     void maskListButtons();
     void boxesEnableWhatTheyGovern();
@@ -318,6 +319,27 @@
     QVERIFY(!ScanRunning);
 }
 
+void CreateDialogTest::closeAnsweredNoLetsTheScanFinish()
+{
+    const QString source = makeSource(QStringLiteral("big"), 400);
+    bool goesOn = false;
+    onCounts([&](int64_t folders) {
+        if (folders == 20) {
+            TForm7::setNextAnswer(TForm7::AnswerNo);
+            m_dialog->close();
+            // Read here, because the dialog may close by itself once the scan is done.
+            goesOn = m_dialog->isVisible() && ScanRunning;
+        }
+    });
+    fill(source, QStringLiteral("Finished"), QStringLiteral("\\"));
+    m_dialog->CheckBox8->setChecked(false); // no report
+    QTest::mouseClick(m_dialog->Label2, Qt::LeftButton);
+
+    QCOMPARE(TForm7::Answer, TForm7::AnswerNo);
+    QVERIFY(goesOn);
+    QVERIFY(QFile::exists(m_root.path() + "/Images/Finished.fsi.kvs"));
+}
+
 void CreateDialogTest::caseRulesAndTheFileName()
 {
     // ':' and '?' are dropped from the file name, so "a:b?c" gives "abc"; Edit1 stays disabled
